When a window or the whole file has a beat, the ears' dominant frequencies are meant to come from the pair of spectral peaks that makes that beat. Today, peaks falling in one spectrum bin are refused, so a beat narrower than a bin can name the wrong frequencies. Any pair within the allowed distance counts equally, so a loud pair that misses the beat displaces a slightly quieter one that meets it, and arbitrarily faint pairs are accepted. The named frequencies should fit the beat, also below one bin, and stay as they were when only very faint pairs fit.

`pairDominants` takes the strongest local maxima of each ear's power spectrum and picks a left and a right one that lie about one beat apart. The result replaces `left.dominantHz` and `right.dominantHz`. The whole-file summary calls it as well as the single window, so a wrong choice shows up in both places.

The present code measures the distance between two peaks as a difference of bin numbers. `apart` is `r` minus `l`, both whole numbers, while `shift`, the beat in bins, is a fraction. The first condition refuses a pair when `apart * shift <= 0.0`. Two peaks in the same bin give `apart` 0, so they are refused whatever the beat is. Yet that is just where the true pair often stands when the beat is narrower than a bin.

The refusal does not leave the frequencies alone, either. `tolerance` is never less than 2 bins, so some other maximum of the right ear, one or two bins above the left peak, still qualifies. The only score is the product of the two powers, with the true pair already excluded. A side lobe or a faint neighbouring tone then becomes the right ear's dominant frequency.

Take a sample rate of 48000 and a `spectrumLength_` of 240000, so that a bin is 0.2 Hz. The beat is 0.06 Hz, which makes `shift` 0.3. The left peak lies at position 1000.1 and the right one at 1000.4, both in bin 1000. The right ear also has a maximum at bin 1002 with a thousandth of the main peak's power. Today the true pair has `apart` 0 and is skipped, while the pair with bin 1002 misses by 1.7, is within 2, and wins. The right ear is named at about 200.4 Hz instead of 200.08 Hz.

The second weakness appears with wide beats. For a beat of 2 Hz on the same grid, `shift` is 10 and `tolerance` is 5. Suppose the left ear has peaks at bin 1000 with power 1 and at bin 1004 with power 0.5, and the right ear has them at bin 1010 with power 0.5 and at bin 1014 with power 1. The pair 1000 and 1014 has product 1 and misses by 4, so it beats both pairs that are exactly 10 bins apart. The ears are then named 200 Hz and 202.8 Hz beside a beat of 2 Hz.

The position between bins is already known to this code: `peakHz` fits a parabola through the logarithms of three bins. It is only applied after the choice is made. I move that calculation into a free function, `peakPosition`, which returns bins, and let `peakHz` multiply its result by the same factor as before. A given bin therefore still yields the same frequency, and `strongestPeaks` can return fractional positions together with the powers.

Simply replacing whole bins by fractions in the present conditions would be wrong. A tone that both ears share lies at practically the same position in both, perhaps a millionth of a bin apart in the right direction. With a narrow beat it would pass the sign test and the 2-bin tolerance, and, being loud, it would win. Today the whole-bin rule usually keeps it out. So `beatFit` requires a least distance in the beat's direction: half the beat, or half a bin where that is less. For a `shift` of 0.3 this means 0.15 bins, which the true pair reaches and the shared tone does not.

I also consider tightening the tolerance to half the beat everywhere. That would reject pairs whose peaks are smeared, as a gliding tone probably smears them, when the beat is only a bin or two wide. I keep the reach at 2 bins or half the beat, whichever is more, and let the score express how well a pair fits. A pair that meets the beat counts in full, and one at the edge of the reach counts for a hundredth, falling off evenly on a logarithmic scale in between. Being smooth, the weight has no step inside the reach, beyond the least distance, where a small change of position would flip the result.

In the first example the true pair now has a distance of 0.3, misses by nothing and keeps its full product. The pair with bin 1002, taken at position 1002.0, is 1.9 apart and misses by 1.6 of 2, so its weight is 0.01 to the power 0.8, about 0.025, on top of its thousandth of the power. The ears are named 200.02 Hz and 200.08 Hz, which differ by the beat.

In the second example the pair 1000 and 1014 misses by 4 of 5, so its score drops to about 0.025. The pairs 1000 with 1010 and 1004 with 1014 both score 0.5. The comparison is strict and the left ear's strongest peak is tried first, so 1000 with 1010 is kept and the ears are named 200 Hz and 202 Hz.

The third point is the faint pairs. The contract of `pairDominants` says the frequencies stay as they are when no pair stands out, but today any product above zero is enough. With up to 24 candidates in each ear, some pair of noise maxima nearly always happens to fit. I set a limit at 1e-8 of the product of the two strongest peaks, which is an average of 40 dB down in each ear. A beat beneath a louder shared sound should probably stay well above that, because a beat has to hold a fair share of the signal before it is reported at all. The inner loop can stop at that limit, since the right ear's peaks come strongest first.

A few edge cases need care. A `shift` of exactly zero is refused today by the sign test, so `beatFit` returns 0 for it explicitly. A negative beat mirrors the distance, so one set of comparisons serves both directions. An ear without any local maximum gives an empty list, and `beatPair` has to return before it reads `front()`. The parabola reads the bins on either side of a peak, which exist because candidates start at bin 2 and end one before the last.

Some pairs accepted today are refused under the new rule: two peaks that round to neighbouring bins but are really closer than the least distance. I accept that, because such a pair looks more like one shared sound than like the beat, and when no other pair stands out the ears then keep the frequencies they already had. For beats of 4 bins or more the reach is the same as today's tolerance, except that it is now compared with fractional positions. The signature of `pairDominants` stays, so both callers compile as they are.

Tests should pin down the two examples as hand-made spectra passed to `pairDominants`, each also with the ears swapped and the beat negative. A further case should give both ears a loud tone at the same position beside a quieter true pair with a narrow beat, and expect the quieter pair. A last one should offer only a fitting pair below the limit and expect both `dominantHz` values to be untouched.

@@ -22,6 +22,18 @@
 constexpr double crossOversampling = 5.0;
 // Of a pair of ears' peaks this many of the strongest of each are looked at.
 constexpr std::size_t pairCandidates = 24;
+// A pair does not stand out when the product of its powers is below this share of the product of
+// the ears' strongest peaks: on average 40 dB down in each ear.
+constexpr double minPairPower = 1e-8;
+// The distance of a pair may miss the beat by this many bins, or by this share of the beat where
+// that is more.
+constexpr double pairReachBins = 2.0;
+constexpr double pairReachShare = 0.5;
+// What a pair at the very edge of that reach counts for; one that meets the beat counts in full.
+constexpr double edgeFit = 0.01;
+// Peaks nearer to each other than this share of the beat (or of a bin, where that is less) are
+// taken for one sound that both ears share.
+constexpr double sharedShare = 0.5;
 
 // Sums and extremes over many samples are taken in this many interleaved parts, so that each step
 // does not wait on the one before.
@@ -50,8 +62,24 @@
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
 }
 
-// The bins of the strongest local maxima from bin 2 up, strongest first.
-std::vector<std::size_t> strongestPeaks(const std::vector<double>& power) {
+// A local maximum of a power spectrum.
+struct Peak {
+    double position; // in bins, with the fraction between them
+    double power;    // of the bin it stands in
+};
+
+// The position of the peak at bin `k`, between bins by a parabola through the logarithms.
+double peakPosition(const std::vector<double>& power, std::size_t k) {
+    const double a = std::log(power[k - 1] + 1e-300);
+    const double b = std::log(power[k] + 1e-300);
+    const double c = std::log(power[k + 1] + 1e-300);
+    const double curve = a - 2.0 * b + c;
+    const double offset = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+    return static_cast<double>(k) + offset;
+}
+
+// The strongest local maxima from bin 2 up, strongest first.
+std::vector<Peak> strongestPeaks(const std::vector<double>& power) {
     std::vector<std::size_t> peaks;
     for (std::size_t k = 2; k + 1 < power.size(); ++k) {
         if (power[k] > 0.0 && power[k] >= power[k - 1] && power[k] > power[k + 1])
@@ -60,8 +88,46 @@
     const std::size_t kept = std::min(pairCandidates, peaks.size());
     std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(kept), peaks.end(),
                       [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
-    peaks.resize(kept);
-    return peaks;
+    std::vector<Peak> strongest;
+    strongest.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        strongest.push_back({peakPosition(power, peaks[i]), power[peaks[i]]});
+    return strongest;
+}
+
+// How well two peaks `apart` bins from each other (right less left) fit a beat of `shift` bins:
+// 1 when they meet it, falling to `edgeFit` at the edge of the reach; 0 when they cannot be the
+// beat's.
+double beatFit(double apart, double shift) {
+    const double beat = std::fabs(shift);
+    // Positive when the ears lie in the order that the beat asks for.
+    const double along = shift < 0.0 ? -apart : apart;
+    if (beat <= 0.0 || along < sharedShare * std::min(beat, 1.0)) return 0.0;
+    const double reach = std::max(pairReachShare * beat, pairReachBins);
+    const double miss = std::fabs(along - beat);
+    return miss <= reach ? std::pow(edgeFit, miss / reach) : 0.0;
+}
+
+// The left and the right peak that best make a beat of `shift` bins, by their powers and their
+// fit; none when no such pair stands out. Both ears' peaks come strongest first.
+std::optional<std::pair<Peak, Peak>> beatPair(const std::vector<Peak>& left,
+                                              const std::vector<Peak>& right, double shift) {
+    if (left.empty() || right.empty()) return std::nullopt;
+    const double weakest = minPairPower * left.front().power * right.front().power;
+    std::optional<std::pair<Peak, Peak>> pair;
+    double best = 0.0;
+    for (const Peak& l : left) {
+        for (const Peak& r : right) {
+            const double power = l.power * r.power;
+            if (power < weakest) break; // the right ear's further peaks are weaker still
+            const double score = power * beatFit(r.position - l.position, shift);
+            if (score > best) {
+                best = score;
+                pair = std::make_pair(l, r);
+            }
+        }
+    }
+    return pair;
 }
 
 } // namespace
@@ -85,34 +151,15 @@
                                 const std::vector<double>& rightPower, double beatHz,
                                 EarMeasure& left, EarMeasure& right) const {
     const double shift = beatHz * static_cast<double>(spectrumLength_) / sampleRate_;
-    const double tolerance = std::max(0.5 * std::fabs(shift), 2.0);
-    const std::vector<std::size_t> leftPeaks = strongestPeaks(leftPower);
-    const std::vector<std::size_t> rightPeaks = strongestPeaks(rightPower);
-    double best = 0.0;
-    std::size_t bestLeft = 0, bestRight = 0;
-    for (std::size_t l : leftPeaks) {
-        for (std::size_t r : rightPeaks) {
-            const double apart = static_cast<double>(r) - static_cast<double>(l);
-            if (apart * shift <= 0.0 || std::fabs(apart - shift) > tolerance) continue;
-            if (leftPower[l] * rightPower[r] > best) {
-                best = leftPower[l] * rightPower[r];
-                bestLeft = l;
-                bestRight = r;
-            }
-        }
-    }
-    if (best <= 0.0) return;
-    left.dominantHz = peakHz(leftPower, bestLeft);
-    right.dominantHz = peakHz(rightPower, bestRight);
+    const auto pair = beatPair(strongestPeaks(leftPower), strongestPeaks(rightPower), shift);
+    if (!pair) return;
+    const auto length = static_cast<double>(spectrumLength_);
+    left.dominantHz = pair->first.position * sampleRate_ / length;
+    right.dominantHz = pair->second.position * sampleRate_ / length;
 }
 
 double WindowMeter::peakHz(const std::vector<double>& power, std::size_t k) const {
-    const double a = std::log(power[k - 1] + 1e-300);
-    const double b = std::log(power[k] + 1e-300);
-    const double c = std::log(power[k + 1] + 1e-300);
-    const double curve = a - 2.0 * b + c;
-    const double offset = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-    return (static_cast<double>(k) + offset) * sampleRate_ / static_cast<double>(spectrumLength_);
+    return peakPosition(power, k) * sampleRate_ / static_cast<double>(spectrumLength_);
 }
 
 bool WindowMeter::add(const std::vector<std::vector<double>>& channels, std::size_t before,
